When a Contents cannot get memory, the caller receives a bare std::bad_alloc. It does not say whether an append, a move to a new store, a reservation or a conversion to QByteArray failed, or for how many bytes. A new store that returns no room is not treated as a failure at all. Misusing appendSpace() and commitAppend(), for example with a negative count, goes unnoticed or crashes without explanation. Memory failures should state the operation and the sizes, while remaining catchable as std::bad_alloc. In builds with assertions enabled, these misuses should stop with a clear message.

Contents gets memory in three places: appendSpace(), reserve() and toByteArray(). If an allocation fails in any of them, the exception passes through untouched, and a plain std::bad_alloc carries only the generic text of the standard library. Whoever catches it cannot tell a 20-byte append from a copy of a whole large document, although those failures call for different conclusions.

appendSpace() shows this best, because it has two ways to fail. If the window ends at the store's end, it first asks the current store for room. If that returns null, it builds a new store for m_size + count bytes and copies the old bytes over. Both steps can throw the same exception, yet the first needs only count more bytes, while the second needs the old size again on top of that.

There is also a missing check on the second path. ByteStore::appendSpace() is documented to return nullptr when its reserved address space cannot hold the request. The first call tests for that, but the second uses the pointer straight away. A fresh store reserves according to the size it is asked for, so null is probably rare there. Still, it has no meaning other than failure, because no further store is left to try.

The constraint I care about most is that callers must be able to keep catching std::bad_alloc. The store promises that exception, and its reservation limit exists so that tests can provoke it. So the richer error is a class derived from std::bad_alloc that overrides what(). A std::runtime_error with a good message would escape every existing handler for exhausted memory, which is worse than a vague text.

The message must not need the memory that has just run out. For that reason I format it with std::snprintf into a fixed array inside the exception object, rather than building a QString or std::string. The array has 160 characters. The longest step text with two 64-bit numbers at full width comes to about 115 characters, so nothing is cut off.

Repeating a try and catch in each function would bury the actual work, so a small template, withAllocContext(), runs a callable and converts any std::bad_alloc into the descriptive one. Each call site passes the step, the current size and the bytes wanted. Logging at these places would be an alternative, but it would separate the explanation from the error and would also report failures that a caller handles quietly.

Take a contents of 100 bytes that ends at its store's end, and an append of 20 bytes for which no memory can be had. At present the caller sees the library's generic text. With the new lines, what() reads "Contents of 100 bytes: cannot append in place, no memory for 20 bytes". If the same contents does not end at the store's end and the new store fails, the text becomes "Contents of 100 bytes: cannot move to a new store, no memory for 120 bytes".

I considered falling through to the copy when the in-place step throws, as happens when it returns null. That would be wrong. Null means the reservation is full, and a new store solves that. A throw means memory ran out within the reservation, and the copy would need more memory than the step that just failed. So the exception still goes to the caller, and I extend the comment there to say why.

The null check on the new store needs one exception. An empty contents asked for zero bytes may get null from a store that has nothing to point at, and today that null is simply returned. Treating it as exhausted memory would turn a harmless call into an error. The condition therefore also requires the total to be greater than zero. The check throws a plain std::bad_alloc inside the callable, and the wrapper gives it the same wording as any other failure of that step.

The state after a failure should stay as good as it is now. In appendSpace(), m_store is only replaced after the new store has its room and the copy has been made, so a throw leaves the old window intact. I keep that order by holding the new store in a local shared_ptr that the callable fills. I also write the guarantee above the function, since someone adding a step later could easily break it.

In reserve(), the sizes need some care. ByteStore::reserve() is documented as never throwing, so the only thing that can fail is creating the store object. Reporting the requested count would blame the wrong amount, so the message gives sizeof(ByteStore). In toByteArray(), the bytes wanted equal the size of the contents. How a failed QByteArray allocation surfaces depends on Qt, but where it arrives as std::bad_alloc it gets the same treatment.

The other half is misuse of the append pair. The comment on commitAppend() says it must follow appendSpace(), but nothing checks that. If a caller passes on the -1 of a failed read, a contents of 100 bytes quietly becomes 99 bytes. Without a store, the call dereferences a null m_store. These are programming mistakes and not runtime conditions, so Q_ASSERT_X with a message fits better than an exception, and builds without assertions behave as before.

The third mistake is subtler. Suppose two holders, a and b, both cover bytes 0 to 100 of a store of size 100. If a asks for room and b then appends 10 bytes, the store's size is 110 when a commits. Today a extends to 110 and takes b's bytes for its own. The new assertion compares a's end, 100, with the store's size, 110, and stops there. After a proper appendSpace() the two are always equal, on both paths, so correct callers do not trigger it. The documented upper limit, that count stays within the room asked for, would need the contents to remember that room in a new member, so it remains a rule in the comment.

A test should lower the reservation limit, grow a contents past it, and check three things: the exception is caught as std::bad_alloc, what() contains the current size and the wanted bytes, and the contents still compares equal to a copy taken beforehand. A second case should call appendSpace(0) on an empty contents and confirm that it does not throw.

@@ -4,12 +4,50 @@
  * bytes are copied into a new store that records, as its origin, where they came from.
  * extendWith() lets a holder take over a later window, either in the same store or in such a copy,
  * by checking that origin. Equality skips the byte compare when both windows are the same.
+ *
+ * When the memory for a step cannot be had, the std::bad_alloc that reaches the caller tells in
+ * what() which step it was and the sizes involved. Breaking the rules of appendSpace() and
+ * commitAppend() is a programming error and is caught by assertions.
  */
 #include "core/content/contents.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace Orvik {
+
+namespace {
+
+// A std::bad_alloc that tells what a contents needed the memory for; whoever catches
+// std::bad_alloc catches this too. The text lives in the object, because making it must not need
+// the memory that has just run out.
+class ContentsAllocError : public std::bad_alloc {
+public:
+    ContentsAllocError(const char *step, qint64 size, qint64 wanted) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "Contents of %lld bytes: cannot %s, no memory for %lld bytes",
+                      qlonglong(size), step, qlonglong(wanted));
+    }
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160] = {};
+};
+
+// Returns what `allocate` returns. A std::bad_alloc from it is replaced by one that names the
+// step, the present size of the contents and the bytes the step wanted.
+template <typename Allocate>
+auto withAllocContext(const char *step, qint64 size, qint64 wanted, Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc &) {
+        throw ContentsAllocError(step, size, wanted);
+    }
+}
+
+} // namespace
 
 Contents Contents::fromByteArray(const QByteArray &bytes) {
     return fromRaw(bytes.constData(), bytes.size());
@@ -46,7 +84,8 @@
 }
 
 QByteArray Contents::toByteArray() const {
-    return QByteArray(data(), qsizetype(m_size));
+    return withAllocContext("convert to QByteArray", m_size, m_size,
+                            [this] { return QByteArray(data(), qsizetype(m_size)); });
 }
 
 // A window of `before` at offset 0 with size 4 is continued only by a window of the same store at
@@ -84,19 +123,34 @@
     return true;
 }
 
+// Returns the room, or throws and leaves the contents as they were: no member is set before the
+// last step that can fail.
 char *Contents::appendSpace(qint64 count) {
+    Q_ASSERT_X(count >= 0, "Contents::appendSpace", "the count is negative");
     // Only a window ending at the store's end may write there, so no other holder's bytes are
     // overwritten. A null return means the reservation is full, and the code falls through to the
-    // copy.
+    // copy. A throw means memory ran out within the reservation: the copy would need even more of
+    // it, so the error goes to the caller.
     if (m_store && m_offset + m_size == m_store->size()) {
-        if (char *room = m_store->appendSpace(count))
+        char *room = withAllocContext("append in place", m_size, count,
+                                      [&] { return m_store->appendSpace(count); });
+        if (room)
             return room;
     }
-    // Not at the store's end, or more than its room: the contents go to a store of their own.
-    auto store = std::make_shared<ByteStore>();
-    // The new store is sized for the old bytes and the new ones together. The origin names the old
-    // store, so that extendWith() can follow the copy.
-    char *room = store->appendSpace(m_size + count);
+    // Not at the store's end, or more than its room: the contents go to a store of their own,
+    // sized for the old bytes and the new ones together.
+    const qint64 total = m_size + count;
+    std::shared_ptr<ByteStore> store;
+    char *room = withAllocContext("move to a new store", m_size, total, [&] {
+        store = std::make_shared<ByteStore>();
+        char *start = store->appendSpace(total);
+        // There is no further store to turn to, so no room here is a failure. Only a request for
+        // nothing at all may come back null.
+        if (!start && total > 0)
+            throw std::bad_alloc();
+        return start;
+    });
+    // The origin names the old store, so that extendWith() can follow the copy.
     if (m_size > 0) {
         std::memcpy(room, data(), size_t(m_size));
         store->commitAppend(m_size);
@@ -110,12 +164,22 @@
 void Contents::reserve(qint64 count, bool hugePages) {
     if (m_store)
         return;
-    m_store = std::make_shared<ByteStore>();
+    // ByteStore::reserve() never throws, so only the store object itself can lack memory here.
+    m_store = withAllocContext("make a store to reserve in", m_size, qint64(sizeof(ByteStore)),
+                               [] { return std::make_shared<ByteStore>(); });
     m_store->reserve(count, hugePages);
 }
 
 // Must follow appendSpace(), with `count` no larger than the room asked for.
 void Contents::commitAppend(qint64 count) {
+    Q_ASSERT_X(count >= 0, "Contents::commitAppend",
+               "the count is negative; was the result of a failed read passed on?");
+    Q_ASSERT_X(m_store != nullptr, "Contents::commitAppend",
+               "there is no store; appendSpace() must come first");
+    // appendSpace() always leaves the window ending at the store's end.
+    Q_ASSERT_X(m_offset + m_size == m_store->size(), "Contents::commitAppend",
+               "the contents do not end at the store's end; appendSpace() was not called, or "
+               "another holder has appended since");
     m_store->commitAppend(count);
     m_size += count;
 }
